The bad-input report tests that copy band output each give their data set just one record, the hostile one. They show that such a record is survived, but not that the report is still usable afterwards. Damage to the next record, or to output already written, would go unnoticed.

Please extend the tests for many switches, barcodes, unusable pictures and many-line values so that an ordinary record follows the hostile one and is checked too. Also cover a record combining a many-line value with an unusable picture, placed between two ordinary records. Existing expectations must stay as strict as they are.

Four tests here copy a band into the output document, and each of them appends exactly one record to its TQuarnMemDataSet. The switches test has "v", the barcode test has "not digits", the picture test has one broken blob per pass, and the long-value test has one memo of many lines. Once that record is copied, the checks look at its output and no further record is copied.

That leaves a gap that matters for hostile data in particular. A real report runs through many records, and one bad value is usually surrounded by good ones. If a bad picture left something behind in the report, or a very long memo left the insertion point in the wrong paragraph, the record that suffers would be the next one. None of these tests copies a next record, so none of them could fail for that reason.

The direct remedy is to append an ordinary record after the hostile one, call Next on the data set and call CopyBandRecord again for the same band. I prefer this to a separate group of tests that repeat the same hostile setups, because the templates are already built here and only the second record is missing. The hostile record stays first, so whatever it might leave behind is in place when the ordinary one is copied.

In the switches test the second record is "w". The same band with its thousand bold switches applies to it, so its first run should read "w" and be bold, just as the first record's run reads "v" and is bold. I check that the document holds two paragraphs before indexing the second, and I fetch the first paragraph's run again afterwards instead of reusing the old pointer. That way the check also shows that the earlier output still reads "v" after more has been added.

For the barcodes the ordinary value should be one that EAN13 really accepts, so that the test moves from text the symbology cannot encode to text it can. I use 1234567890128. The weighted sum of its first twelve digits is 92, so the check digit is 8 and the number is complete. A full, valid number also gives the barcode object no reason to pad or correct the text, so comparing Text() with the field value is probably safe.

The existing barcode loop counts the barcode objects in the first output paragraph and compares each text with "not digits". I run the same loop over both paragraphs, with the expected text chosen by record. The count of two moves inside the loop, so it holds for each record separately. A single total of four would be weaker, because three barcodes in one paragraph and one in the other would still satisfy it.

The picture test needs something more, because an ordinary record with an empty picture would look exactly like a skipped hostile one. I add a Name field after the closing bracket and give the records "a" and "b". Under the present lines a blob claiming 100000 by 100000 pixels gives one paragraph, "[]". With the new field and the second record, the output should be "[]a" and "[]b". The brackets still show that the picture adds nothing between them, and the names show that a later field in the same record and the following record are both filled.

The second picture record holds a null value rather than another broken blob. That makes it truly ordinary, and it would also reveal a blob wrongly carried over from the record before. The check that the document's picture count is 0 now runs after both records, so it covers both. One detail of syntax matters here: the expected vector now has two elements, and the comma between them would split the macro's arguments, so the vector expression needs parentheses around it.

In the long-value test, 20000 lines plus "end" give 20001 paragraphs, the last of them "end!". I keep those two checks as they stand and only then copy the record "short". The expected result is the earlier output with "short!" appended, which makes 20002 paragraphs. Comparing the complete vectors is stricter than looking at the last entry, because it also catches an earlier paragraph being changed or an extra one slipping in between.

The last case combines two hostile values in one record and puts ordinary records on both sides. Its memo has 1000 lines plus "end", and its blob is again the PNG that claims 100000 by 100000 pixels. The expected paragraphs are "a.", then 1000 times "line", then "end.", then "b.", which is 1003 in all. The full stop after the picture field shows that text behind the skipped picture still lands in the last paragraph of the long value. The two single-value tests cannot show that, since neither puts a picture after a value of many lines.

With three records, a loop from First until Eof is clearer than repeated calls. TQuarnDataSet documents that Next on the last record sets Eof and keeps that record current, so the loop copies each record exactly once. This relies on CopyBandRecord leaving the data set's position alone. That is probably so, because the tests position the data set themselves before calling it, but it is the one assumption to confirm when the new cases run.

No header is needed beyond those the file already uses. TQuarnValue::Null, Next and Eof are declared with the data sets, and ClaimingPng serves the combined case unchanged. All the new expectations describe ordinary output next to input that is already known to be handled, so a failure would point to state leaking from one record to another and not to a new rule about what counts as hostile.

@@ -19,6 +19,7 @@
   ds.FieldDefs().Add(u"S", ftString, 10);
   ds.CreateDataSet();
   ds.AppendRecord({TQuarnValue::Text(u"v")});
+  ds.AppendRecord({TQuarnValue::Text(u"w")});
   b.Report.SetDataSet(&ds);
   UString many = u"S";
   for (int32_t i = 0; i < 1000; ++i)
@@ -32,6 +33,16 @@
   TQuarnCharRun* out = b.Report.Doc()->Paras()->Items(0)->AsPara()->CRFirst();
   EXPECT_EQ(out->Text(), u"v");
   EXPECT_TRUE(out->GetValidCHPX()->GetBold());  // the last of the thousand bold switches wins
+
+  // The next record goes through the same switches and leaves the first one's output alone.
+  ds.Next();
+  b.Report.CopyBandRecord(b.BandAt(0));
+  TQuarnLogParas* paras = b.Report.Doc()->Paras();
+  ASSERT_EQ(paras->Count(), 2);
+  EXPECT_EQ(paras->Items(0)->AsPara()->CRFirst()->Text(), u"v");
+  TQuarnCharRun* next = paras->Items(1)->AsPara()->CRFirst();
+  EXPECT_EQ(next->Text(), u"w");
+  EXPECT_TRUE(next->GetValidCHPX()->GetBold());
 
   // A formula whose quote never closes is the engine's error, and refuses the template.
   Builder c;
@@ -48,6 +59,7 @@
   ds.FieldDefs().Add(u"Code", ftString, 40);
   ds.CreateDataSet();
   ds.AppendRecord({TQuarnValue::Text(u"not digits")});
+  ds.AppendRecord({TQuarnValue::Text(u"1234567890128")});
   b.Report.SetDataSet(&ds);
   TQuarnLogPara* p = b.Para();
   TQuarnGraphicShape* none = b.Box(p, true, {u"-barcode", u"type: EAN13", u"field: Code"});
@@ -65,16 +77,24 @@
   ASSERT_NE(big, nullptr);  // no larger than 22 inches
   ds.First();
   b.Report.CopyBandRecord(b.BandAt(0));
-  // Text the symbology cannot encode is kept; drawing shows the invalid-barcode box.
-  int32_t codes = 0;
-  TQuarnLogPara* out = b.Report.Doc()->Paras()->Items(0)->AsPara();
-  for (int32_t i = 0; i < out->Count(); ++i)
-    if (auto* g = dynamic_cast<TQuarnCharRunGraphic*>(out->GetItems(i)))
-      if (auto* bc = dynamic_cast<TQuarnGraphicBarcode*>(g->Graphic())) {
-        ++codes;
-        EXPECT_EQ(bc->Text(), u"not digits");
-      }
-  EXPECT_EQ(codes, 2);
+  ds.Next();
+  b.Report.CopyBandRecord(b.BandAt(0));
+  // Text the symbology cannot encode is kept; drawing shows the invalid-barcode box. The record
+  // after it has its own, valid text in both shapes.
+  const UString texts[] = {u"not digits", u"1234567890128"};
+  TQuarnLogParas* paras = b.Report.Doc()->Paras();
+  ASSERT_EQ(paras->Count(), 2);
+  for (int32_t r = 0; r < 2; ++r) {
+    int32_t codes = 0;
+    TQuarnLogPara* out = paras->Items(r)->AsPara();
+    for (int32_t i = 0; i < out->Count(); ++i)
+      if (auto* g = dynamic_cast<TQuarnCharRunGraphic*>(out->GetItems(i)))
+        if (auto* bc = dynamic_cast<TQuarnGraphicBarcode*>(g->Graphic())) {
+          ++codes;
+          EXPECT_EQ(bc->Text(), texts[r]);
+        }
+    EXPECT_EQ(codes, 2);
+  }
 }
 
 // A PNG whose header claims AWidth x AHeight pixels over a tiny image stream.
@@ -96,15 +116,20 @@
     Builder b;
     TQuarnMemDataSet ds(u"T");
     ds.FieldDefs().Add(u"Pic", ftBlob);
+    ds.FieldDefs().Add(u"Name", ftString, 10);
     ds.CreateDataSet();
-    ds.AppendRecord({TQuarnValue::Bytes(blob)});
+    ds.AppendRecord({TQuarnValue::Bytes(blob), TQuarnValue::Text(u"a")});
+    ds.AppendRecord({TQuarnValue::Null(), TQuarnValue::Text(u"b")});
     b.Report.SetDataSet(&ds);
-    b.BandPara(u"-band\ndataset: T", {u"[", u"{Pic}", u"]"});
+    b.BandPara(u"-band\ndataset: T", {u"[", u"{Pic}", u"]", u"{Name}"});
     b.Report.CreateTemplate();
     ds.First();
     b.Report.CopyBandRecord(b.BandAt(0));
+    ds.Next();
+    b.Report.CopyBandRecord(b.BandAt(0));
     EXPECT_EQ(b.Report.Doc()->Pictures()->Count(), 0);
-    EXPECT_EQ(b.Output(), std::vector<std::string>{"[]"});
+    // The field after the picture and the record after it are filled as usual.
+    EXPECT_EQ(b.Output(), (std::vector<std::string>{"[]a", "[]b"}));
   }
 }
 
@@ -117,6 +142,7 @@
   for (int32_t i = 0; i < 20000; ++i) text += u"line\r\n";
   text += u"end";
   ds.AppendRecord({TQuarnValue::Text(text)});
+  ds.AppendRecord({TQuarnValue::Text(u"short")});
   b.Report.SetDataSet(&ds);
   b.BandPara(u"-band\ndataset: T", {u"{M}", u"!"});
   b.Report.CreateTemplate();
@@ -125,6 +151,40 @@
   const std::vector<std::string> out = b.Output();
   ASSERT_EQ(out.size(), 20001u);
   EXPECT_EQ(out.back(), "end!");
+
+  // The next record adds one paragraph below the many lines and changes none of them.
+  std::vector<std::string> expected = out;
+  expected.push_back("short!");
+  ds.Next();
+  b.Report.CopyBandRecord(b.BandAt(0));
+  EXPECT_EQ(b.Output(), expected);
+}
+
+// A record with a value of many lines and a picture that cannot be shown, between ordinary ones.
+TEST(ReportBadInput, OrdinaryRecordsAroundAHostileOne) {
+  Builder b;
+  TQuarnMemDataSet ds(u"T");
+  ds.FieldDefs().Add(u"M", ftMemo);
+  ds.FieldDefs().Add(u"Pic", ftBlob);
+  ds.CreateDataSet();
+  UString text;
+  std::vector<std::string> expected{"a."};
+  for (int32_t i = 0; i < 1000; ++i) {
+    text += u"line\r\n";
+    expected.push_back("line");
+  }
+  text += u"end";
+  expected.push_back("end.");
+  expected.push_back("b.");
+  ds.AppendRecord({TQuarnValue::Text(u"a"), TQuarnValue::Null()});
+  ds.AppendRecord({TQuarnValue::Text(text), TQuarnValue::Bytes(ClaimingPng(100000, 100000))});
+  ds.AppendRecord({TQuarnValue::Text(u"b"), TQuarnValue::Null()});
+  b.Report.SetDataSet(&ds);
+  b.BandPara(u"-band\ndataset: T", {u"{M}", u"{Pic}", u"."});
+  b.Report.CreateTemplate();
+  for (ds.First(); !ds.Eof(); ds.Next()) b.Report.CopyBandRecord(b.BandAt(0));
+  EXPECT_EQ(b.Output(), expected);
+  EXPECT_EQ(b.Report.Doc()->Pictures()->Count(), 0);
 }
 
 }  // namespace
